The turned-pushback timing test sets up its stand by hand and empties the global stand list itself. A fatal assertion that ends the test early skips the last clearing. Stand setup and cleanup should belong to the fixture, so that its stands cannot leak into later tests.

PushbackEndsAreTimedFromTheMidpoint handles g_stands inside the test body. Each pass of the radius loop clears the list, emplaces the stand "A1" at p and sets its sid to 1. One more g_stands.clear() after the loop keeps later tests from seeing the stand. That last call runs only if control reaches the end of the body. A fatal googletest assertion returns from the body at once, so a failure inside the loop leaves the stand in a global that the next test in the same process reads. One real failure could then disturb other tests and hide its own cause.

I move both halves into GroundPhases. A TearDown override clears g_stands, because googletest calls TearDown even after a fatal assertion in the body. A protected member, installStand, takes the radius in metres and makes the list hold exactly one stand with sid 1 at p. A local scope guard in the test would also cover the early return, but the stand construction with its long argument list would stay in the middle of a test about timing. The base fixture promises a clean engine state. I still have to check whether that includes g_stands, but the explicit clear after the loop suggests that it probably does not, and clearing an empty list again is harmless.

installStand must still clear the list before it adds the stand, because both radii run within one test and TearDown comes only after the second. Without that clear, the second pass would hold two stands, the 20.0 one still first and the only one with sid 1, and gf_standBySid returns that one, so the 0.0 case would silently use the 20.0 stand again.

With radius 20.0 and then 0.0, each pass sees one stand with sid 1 at p, as it does today, so the timing checks get the same input. If a fatal assertion fails in the 20.0 pass, g_stands keeps one entry after the test today, whereas with TearDown it is empty. The existing checks already pin the behaviour for both radii, so no further test is needed.

@@ -23,6 +23,17 @@
 
 class GroundPhases : public test::EngineState {
 protected:
+    // Runs after a fatal assertion too, so that no stand reaches a later test.
+    void TearDown() override { g_stands.clear(); }
+
+    // Makes the stand list hold one stand alone, with id 1 at p.
+    void installStand(double radiusMetres)
+    {
+        g_stands.clear();
+        g_stands.emplace_back("A1", std::vector<ParkPosOption>{}, p.lat, p.lon, 0.0, radiusMetres, 1, 1, 1);
+        g_stands[0].sid = 1;
+    }
+
     const LatLon p{50.0, 8.0};
 };
 
@@ -189,11 +200,7 @@
 {
     for (const double radiusMetres : {20.0, 0.0}) { // a stand of that radius; none: the half wingspan
         SCOPED_TRACE(radiusMetres);
-        // Each pass installs one stand with id 1 at p, and the list is cleared after the loop so
-        // later tests do not see it.
-        g_stands.clear();
-        g_stands.emplace_back("A1", std::vector<ParkPosOption>{}, p.lat, p.lon, 0.0, radiusMetres, 1, 1, 1);
-        g_stands[0].sid = 1;
+        installStand(radiusMetres);
         LiveAcRecord a = test::makeFlyingAircraft({{p, 0, 0, 0}, {p, 0, 0, 100}});
         a.phase = MovePhase::Parked;
         a.standId = 1;
@@ -214,7 +221,6 @@
             EXPECT_GT(end->timeKey, a.stream[2].timeKey) << "play times still rise";
         }
     }
-    g_stands.clear();
 }
 
 TEST_F(GroundPhases, PhaseStepLeavesTheStandAndRollsBackwardsInPushback)
